When the pointer or keyboard focus leaves a history row, its text should ease back to the short form over the same 250 ms as it opens. Today the row can drop to the collapsed height at once and pull the metadata up with it. An easing that is stopped without a new one starting also leaves its height limit on the text, so longer text can later be cut off. Closing should be as smooth as opening, with the text held to the top of its area throughout, and no limit should remain once the easing is over.

The history row puts its text in `m_textBox`, which holds the three-line `m_shortText` and the whole `m_fullText`. `setHovering` shows one and hides the other, then runs `m_textAnimation` on the box's `maximumHeight` from the old height to the new one. That is meant to ease both directions, but a maximum height is only an upper limit. It can hold back a widget that wants to be taller, but it cannot keep a widget taller than its content asks for.

Opening therefore works and closing does not. Say the short form needs 48 pixels and the full text 112. On opening, the full text asks for 112 while the limit runs from 48 to 112, so the box follows the limit. On closing, the short form asks for 48 while the limit runs from 112 down to 48. The limit is never below what the content wants, so a layout that sizes the row to its hint gives the box 48 straight away. The animation still runs for its full duration, with nothing to show for it.

There is a second fault in the same place. The limit is lifted only in the `finished` handler, and Qt does not emit that signal when `stop()` interrupts an animation partway. If the condition after `stop()` is false, no new animation starts and the old limit stays. Suppose opening has reached 80 when the row is hidden, and the hover state then drops: `from` is 80, `to` is 48, `isVisible()` is false, and the box keeps its maximum of 80. If the state goes up again while the row is still hidden, the full text needs 112 but gets at most 80, and its end is cut off when the row is shown.

For the first fault, the box needs a minimum as well as a maximum while it eases. I considered a second `QPropertyAnimation` on `minimumHeight`, but it would have to be started, stopped and retargeted in step with the first. It is simpler to let `valueChanged` copy the current maximum into the minimum. Reading it back from the box, rather than using the signal's value, matters because `setStartValue` and `setEndValue` can emit `valueChanged` while the animation is stopped, with a value that has not been applied to the box. The copied maximum is then still the held height.

The box also has to be held before the labels are swapped. Showing and hiding children can make Qt activate the parent layouts synchronously, so without a hold the row could shrink to 48 inside `setHovering` and be pushed back to 112 when the animation starts. That could probably disturb the scroll position of a surrounding page. I stop the animation right after reading `from`, then fix the box at `from` if the row is visible and `from` is positive. The target is still computed after the swap, from the box's width at that point. On closing, the box now goes from 112 through 80 at the halfway point to 48.

Every path out of the hold must give the height back. The `finished` handler does so after a completed run, and a new `else` branch does so when no animation starts: the row is hidden, a height is not positive, or start and target are equal. Both use one small helper that resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. In the hidden example the box then ends with no limit at 80, and the full text can take its 112.

Holding the box open exposes a question of placement. `ElidedLabel` centres its lines vertically, so three lines in a box of 112 would start about 32 pixels too low and slide up as it closes. Its own alignment covers only the horizontal direction, so I align its layout item to the top. `QLabel` also centres vertically by default, so I give the full text top alignment to keep its first line in place as the box opens. As a side effect, a row given more height than it needs shows its text at the top of the box.

A test should place a visible row with long text in a layout, open it, let the easing finish, send a leave event and check that the text box is still taller than its collapsed height shortly afterwards, then reaches that height. A second should interrupt an opening, hide the row, toggle the state and check that the box's minimum is 0 and its maximum is `QWIDGETSIZE_MAX`. Reversing halfway is worth covering too: it should continue from the height reached.

@@ -64,6 +64,13 @@
     return pair;
 }
 
+// Leaves the box's height to its layout again, once nothing eases it.
+void releaseHeight(QWidget* box)
+{
+    box->setMinimumHeight(0);
+    box->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 // m_model is declared before m_onDelete and so is initialised first: it tests onDelete while that
@@ -95,9 +102,12 @@
     m_shortText = new ElidedLabel(item.text, CompactTranscriptionRowModel::kCollapsedLines, m_textBox);
     m_fullText = plainLabel(item.text, m_textBox);
     m_fullText->setWordWrap(true);
+    // Both forms keep to the top of the box, so that the first line stays in place while the
+    // height eases. The cut label centres its lines itself, hence the alignment in the layout.
+    m_fullText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_fullText->setTextInteractionFlags(Qt::NoTextInteraction);
     m_fullText->hide();
-    textLayout->addWidget(m_shortText);
+    textLayout->addWidget(m_shortText, 0, Qt::AlignTop);
     textLayout->addWidget(m_fullText);
     stack->addWidget(m_textBox);
 
@@ -140,10 +150,13 @@
     m_textAnimation = new QPropertyAnimation(m_textBox, "maximumHeight", this);
     m_textAnimation->setDuration(kTextAnimationMs);
     m_textAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    // While it runs, the animation caps the box's height; lifting the cap at the end lets the text
-    // grow again when a narrower row wraps it into more lines.
-    connect(
-        m_textAnimation, &QPropertyAnimation::finished, this, [this] { m_textBox->setMaximumHeight(QWIDGETSIZE_MAX); });
+    // The animation moves the box's maximum height. That alone cannot keep the box open while it
+    // closes, since the cut text asks for less than the maximum; so the minimum follows it.
+    connect(m_textAnimation, &QPropertyAnimation::valueChanged, this,
+        [this] { m_textBox->setMinimumHeight(m_textBox->maximumHeight()); });
+    // Releasing the height at the end lets the text grow again when a narrower row wraps it into
+    // more lines.
+    connect(m_textAnimation, &QPropertyAnimation::finished, this, [this] { releaseHeight(m_textBox); });
 
     // The buttons show only with the pointer over the row; from the keyboard, Tab stops at the row,
     // which brings them up and leads on to them.
@@ -250,6 +263,12 @@
     // Read before the labels are swapped. Midway through an animation this is the height reached
     // so far, so a row growing from 48 to 112 that is left at 80 shrinks back from 80.
     const int from = m_textBox->height();
+    m_textAnimation->stop();
+    // Held at that height while the labels are swapped, so that a layout pass in between does not
+    // jump to the new size.
+    const bool eases = isVisible() && from > 0;
+    if (eases)
+        m_textBox->setFixedHeight(from);
     m_model.setHovering(hovering);
     // The buttons and the outline follow the pointer at once; only the text's height eases.
     m_copyButton->setVisible(m_model.showsCopy());
@@ -259,13 +278,15 @@
     m_shortText->setVisible(!hovering);
     const int width = m_textBox->width();
     const int to = hovering ? m_fullText->heightForWidth(width) : m_shortText->heightForWidth(width);
-    m_textAnimation->stop();
-    // A row that is not visible, or whose start or target height is not positive, takes its new
-    // size without easing.
-    if (isVisible() && from > 0 && to > 0 && from != to) {
+    if (eases && to > 0 && from != to) {
         m_textAnimation->setStartValue(from);
         m_textAnimation->setEndValue(to);
         m_textAnimation->start();
+    } else {
+        // A row that is not visible, or whose start or target height is not positive, takes its new
+        // size without easing. A stopped animation does not report that it finished, so the limits
+        // it left are lifted here.
+        releaseHeight(m_textBox);
     }
     update();
 }
